The Linux resource tool should accept RCDATA whose contents are written directly in the .rc file. The Windows resource compiler allows a BEGIN ... END or { ... } block of strings and numbers there, but our tool only understands a quoted file name. It therefore rejects such a statement, or takes text from the block for a file name, so a small resource needs a file of its own. Blocks of comma-separated strings and 16-bit or L-suffixed 32-bit numbers should yield the bytes Windows stores. Anything malformed in a block should be an error naming its line.

The tool reads the same .rc file as the Windows build, so a statement that Windows accepts and the tool does not is a statement nobody can use. RCDATA is where that hurts most. Windows allows either a quoted file name or a block of raw data after the type, and `ReadRcFile` only looks for quotes: `rest.find('"')` and `rest.rfind('"')` delimit the path, and nothing checks what stands around them.

The failure depends on how the block is laid out. Take `GREETING RCDATA BEGIN "Hi", 0, 0x10L END` on one line. The first and last quotes enclose `Hi`, so `entry.path` becomes `Hi` and `Generate` later calls `ReadFile` on it. If there is no such file, the error talks about a file the author never mentioned. If there happens to be one, its contents are embedded instead of the block, and nobody is told.

With two strings in the block, as in `"a", "b"`, the path becomes `a", "b`, which is no better. If BEGIN stands on the line after `GREETING RCDATA`, `rest` holds no quote at all and the author gets "the file name must be in double quotes". That message is fair for a missing file name but misleading for a valid block.

I want the block recognised before the quote search. A small look-ahead, `HasDataBlock`, takes the first word after the type, on the same line or on a later line when the rest of the statement's line is blank, and asks whether it opens a block. If it does not, the code falls through to the present quote search. A statement with a quoted file name directly after the type therefore behaves as it does now, and a missing or unquoted name still gives the present message.

The look-ahead must not tokenize strings strictly, because `NAME RCDATA "file` with its closing quote missing should still end in the present error and not in a new one about strings. So it reads one blank-separated word and cuts it at a quote, or after an opening brace. That also makes `BEGIN"Hi"` and `{1, 2}` count as blocks although no blank follows the opener.

I consider reusing the approach of `SkipVersionInfo`, which splits each line into words with a stream. It does not fit, since there the commas and quoted text do not matter, while here they are the content. `DataWords` therefore splits a line into quoted strings, commas, braces and runs of other characters. What the two do share is the meaning of BEGIN, `{`, END and `}`, so I put that into `IsBlockBegin` and `IsBlockEnd` and let both use them. The version block's own behaviour does not change by that.

The byte layout has to match what Windows stores. A string contributes its characters with no terminating null, so an author who wants one writes `\0` or a number. A plain number takes two bytes and one with an L suffix takes four, least significant byte first. `AppendPixels` already writes 32-bit values in that order, so I move the loop into `AppendLittleEndian` with a byte count and have pixels pass 4; their bytes stay the same.

For the one-line example the new code gives 72 and 105 for the string, 0 and 0 for the 16-bit zero, and 16, 0, 0, 0 for `0x10L`: eight bytes in all. No file is opened. With BEGIN and END on lines of their own the result is the same eight bytes, because the reader carries its state from line to line and returns the index of the line with END, which the loop in `ReadRcFile` then continues from.

Inside strings, a doubled quote means one quote, as in resource scripts generally. That also agrees with `WithoutComment`, which toggles at each quote and so keeps a `//` that follows a doubled quote within the string. A backslash before a quote would break that agreement, so I do not support it, and it ends in an error. The accepted escapes are `\n`, `\r`, `\t`, `\\`, up to two hexadecimal digits after `\x`, and up to three octal digits with a value no greater than 255. Other characters are copied as the bytes they have in the .rc file, which probably matches Windows for ASCII text at least.

Numbers need range checks. Cutting a value off silently would be a poor way to learn that an L is missing, so `70000` is an error that says it does not fit in 2 bytes, while `70000L` is fine. Negative numbers go down to -32768, or -2147483648 with L, and are stored in two's complement. A decimal number with a leading zero, such as `010`, is refused too, because resource compilers probably do not agree on whether that is octal, and a value that differs between the two builds is exactly what this tool should prevent.

I am strict about commas: one between two items, none directly after BEGIN, and none directly before END. Some resource compilers are probably more lenient, but a missing comma is usually a typo, and the tool's habit is to name the line of anything it does not understand. An empty block gives an entry of zero bytes, as an empty file does. Errors within the block name the line they occur on, while a block that never ends names the line of the statement, since that is where the author has to look.

`Generate` needs to know where an entry's bytes come from. I add `bytes` and an `inlined` flag to `Entry`. An empty `path` would almost do as the marker, but `NAME RCDATA ""` also yields an empty path and has to remain a failure to read a file. The error wrapper at the end prints the path in parentheses, which for an inline entry would come out as an empty pair, so that part is left out there. The name length check still applies to these entries.

Nothing changes for the programs that use the table. An inline entry has the RcData kind with an offset and a size like any other, and `EmbeddedBytes` finds it by name without knowing where the bytes were written.

Tests should pin down the eight bytes of the example in both layouts and with braces, and a block followed by another statement, to show that reading resumes at the right line. They should also cover `"a""b"` as three characters, `-1` as two bytes of 255, and a `//` inside a string and after an item. On the error side I would check `70000`, `010`, a missing comma, an unknown escape, text after END and a missing END, each with its line number. Finally, a quoted file name and an unterminated one should behave as they do now.

@@ -4,6 +4,12 @@
 // .rc file the Windows build compiles and writes a C++ table of its
 // resources, registered with platform/embedded_resources.h before main():
 //     NAME RCDATA "file"    the file's bytes
+//     NAME RCDATA BEGIN ... END
+//                           the bytes of the strings and numbers the block
+//                           (or { ... }) lists, with commas between them: a
+//                           string's characters with no null after them, a
+//                           number as 2 bytes, or as 4 with an L after it,
+//                           least significant first
 //     NAME BITMAP "file"    a .bmp file, decoded to 0x00RRGGBB pixels
 //     NAME ICON   "file"    an .ico file: its 32 x 32 image (else its
 //                           largest), decoded to 0xAARRGGBB pixels
@@ -21,6 +27,8 @@
 #include "platform/embedded_resources.h"
 #include "tools/restable/icon_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +44,9 @@
     std::string name;
     std::string type;
     std::string path;
+    // RCDATA whose data stands in the .rc file itself: it has no path.
+    bool inlined = false;
+    std::string bytes;
     int line = 0;
 };
 
@@ -65,6 +76,16 @@
 std::string Where(const std::string& path, int line)
 {
     return path + ":" + std::to_string(line) + ": ";
+}
+
+bool IsBlockBegin(const std::string& word)
+{
+    return word == "BEGIN" || word == "{";
+}
+
+bool IsBlockEnd(const std::string& word)
+{
+    return word == "END" || word == "}";
 }
 
 bool IsVersionFixedField(const std::string& word)
@@ -99,10 +120,10 @@
         std::string word;
         bool first = true;
         while (words >> word) {
-            if (word == "BEGIN" || word == "{") {
+            if (IsBlockBegin(word)) {
                 ++depth;
                 opened = true;
-            } else if (word == "END" || word == "}") {
+            } else if (IsBlockEnd(word)) {
                 if (--depth < 0)
                     throw std::runtime_error(Where(path, static_cast<int>(i) + 1) + "END without BEGIN in VERSIONINFO");
             } else if (!opened && first && !IsVersionFixedField(word)) {
@@ -120,6 +141,180 @@
     }
     throw std::runtime_error(Where(path, static_cast<int>(start) + 1) +
                              (opened ? "VERSIONINFO's BEGIN has no matching END" : "VERSIONINFO has no BEGIN"));
+}
+
+// A piece of a data block's line: a quoted string (the text between its
+// quotes, a doubled quote made one), a comma, a brace, or a run of other
+// characters.
+struct DataWord {
+    std::string text;
+    bool quoted = false;
+};
+
+std::vector<DataWord> DataWords(const std::string& line)
+{
+    std::vector<DataWord> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        DataWord word;
+        if (c == '"') {
+            word.quoted = true;
+            ++i;
+            while (true) {
+                const std::size_t quote = line.find('"', i);
+                if (quote == std::string::npos)
+                    throw std::runtime_error("a string has no closing quote");
+                word.text += line.substr(i, quote - i);
+                i = quote + 1;
+                if (i >= line.size() || line[i] != '"')
+                    break;
+                word.text += '"';
+                ++i;
+            }
+        } else {
+            const bool single = c == ',' || c == '{' || c == '}';
+            const std::size_t end = single ? i + 1 : std::min(line.find_first_of(" \t\r\n\v\f,\"{}", i), line.size());
+            word.text = line.substr(i, end - i);
+            i = end;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+void AppendLittleEndian(std::string& data, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        data += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The value of a digit in that base (at most 16), -1 for any other character.
+int DigitValue(char c, int base)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::size_t value = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return value < static_cast<std::size_t>(base) ? static_cast<int>(value) : -1;
+}
+
+// Appends a string of a data block, its escapes replaced.
+void AppendString(std::string& data, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            data += text[i];
+            continue;
+        }
+        ++i;
+        const std::size_t named = i < text.size() ? std::string("nrt\\").find(text[i]) : std::string::npos;
+        if (named != std::string::npos) {
+            data += "\n\r\t\\"[named];
+            continue;
+        }
+        // \x and up to two hexadecimal digits, or up to three octal ones.
+        const bool hex = i < text.size() && text[i] == 'x';
+        if (hex)
+            ++i;
+        const int base = hex ? 16 : 8;
+        const std::size_t first = i;
+        const std::size_t end = std::min(text.size(), first + (hex ? 2 : 3));
+        int value = 0;
+        for (; i < end && DigitValue(text[i], base) >= 0; ++i)
+            value = value * base + DigitValue(text[i], base);
+        if (i == first || value > 0xFF)
+            throw std::runtime_error("a string has an escape that is not one of \\n, \\r, \\t, \\\\, \\x41, \\101");
+        data += static_cast<char>(value);
+        --i;  // the loop steps past the last digit
+    }
+}
+
+// Appends a number of a data block: two bytes, or four with an L after it.
+void AppendNumber(std::string& data, const std::string& word)
+{
+    std::string digits = word;
+    const bool isLong = digits.back() == 'L' || digits.back() == 'l';
+    if (isLong)
+        digits.pop_back();
+    const bool negative = digits.compare(0, 1, "-") == 0;
+    if (negative)
+        digits.erase(0, 1);
+    const bool hex = digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0;
+    if (hex)
+        digits.erase(0, 2);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        throw std::runtime_error(word + " is neither a string nor a number");
+    // Octal to some resource compilers, decimal to others.
+    if (!hex && digits.size() > 1 && digits[0] == '0')
+        throw std::runtime_error("the number " + word + " must not start with 0");
+    const int bytes = isLong ? 4 : 2;
+    const std::uint64_t range = std::uint64_t{1} << (8 * bytes);
+    const std::uint64_t largest = negative ? range / 2 : range - 1;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(DigitValue(c, 16));
+        if (value > largest)
+            throw std::runtime_error(word + " does not fit in " + std::to_string(bytes) + " bytes");
+    }
+    AppendLittleEndian(data, static_cast<std::uint32_t>(negative ? 0 - value : value), bytes);
+}
+
+// Whether the RCDATA statement on lines[start] has a data block: the first
+// word after its type (`rest`), there or on a later line, opens one.
+bool HasDataBlock(const std::vector<std::string>& lines, std::size_t start, const std::string& rest)
+{
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        std::istringstream words(i == start ? rest : WithoutComment(lines[i]));
+        std::string word;
+        if (words >> word)
+            return IsBlockBegin(word.substr(0, word[0] == '{' ? 1 : word.find('"')));
+    }
+    return false;
+}
+
+// Reads the data block HasDataBlock found into `data`. Returns the index of
+// the block's last line.
+std::size_t ReadDataBlock(const std::string& path, const std::vector<std::string>& lines, std::size_t start,
+                          const std::string& rest, std::string& data)
+{
+    enum class Last { Nothing, Begin, Item, Comma, End };
+    Last last = Last::Nothing;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        try {
+            for (const DataWord& word : DataWords(i == start ? rest : WithoutComment(lines[i]))) {
+                if (last == Last::End)
+                    throw std::runtime_error("text after RCDATA's END: " + word.text);
+                if (last == Last::Nothing) {
+                    last = Last::Begin;
+                } else if (!word.quoted && IsBlockEnd(word.text)) {
+                    if (last == Last::Comma)
+                        throw std::runtime_error("a string or number must follow the comma before RCDATA's END");
+                    last = Last::End;
+                } else if (!word.quoted && word.text == ",") {
+                    if (last != Last::Item)
+                        throw std::runtime_error("a comma in RCDATA's block must follow a string or number");
+                    last = Last::Comma;
+                } else {
+                    if (last == Last::Item)
+                        throw std::runtime_error("a comma is missing before " + word.text);
+                    if (word.quoted)
+                        AppendString(data, word.text);
+                    else
+                        AppendNumber(data, word.text);
+                    last = Last::Item;
+                }
+            }
+        } catch (const std::exception& error) {
+            throw std::runtime_error(Where(path, static_cast<int>(i) + 1) + error.what());
+        }
+        if (last == Last::End)
+            return i;
+    }
+    throw std::runtime_error(Where(path, static_cast<int>(start) + 1) + "RCDATA's BEGIN has no matching END");
 }
 
 std::vector<Entry> ReadRcFile(const std::string& path)
@@ -145,6 +340,12 @@
         std::getline(words, rest);
         if (entry.type == "VERSIONINFO") {
             i = SkipVersionInfo(path, lines, i, rest);
+            continue;
+        }
+        if (entry.type == "RCDATA" && HasDataBlock(lines, i, rest)) {
+            i = ReadDataBlock(path, lines, i, rest, entry.bytes);
+            entry.inlined = true;
+            entries.push_back(entry);
             continue;
         }
         const std::size_t open = rest.find('"');
@@ -183,10 +384,8 @@
 // takes them.
 void AppendPixels(std::string& data, const std::vector<std::uint32_t>& pixels)
 {
-    for (std::uint32_t pixel : pixels) {
-        for (int shift = 0; shift < 32; shift += 8)
-            data += static_cast<char>((pixel >> shift) & 0xFF);
-    }
+    for (std::uint32_t pixel : pixels)
+        AppendLittleEndian(data, pixel, 4);
 }
 
 std::string Quoted(const std::string& text)
@@ -212,7 +411,7 @@
                 throw std::runtime_error("the name is longer than " +
                                          std::to_string(platform::kEmbeddedNameSize - 1) + " characters");
             }
-            const std::string bytes = ReadFile(entry.path);
+            const std::string bytes = entry.inlined ? entry.bytes : ReadFile(entry.path);
             const std::size_t offset = data.size();
             std::string kind = "RcData";
             IconPicture picture;
@@ -234,8 +433,9 @@
             table << "    {" << Quoted(entry.name) << ", platform::EmbeddedResource::Kind::" << kind << ", " << offset
                   << ", " << data.size() - offset << ", " << picture.width << ", " << picture.height << "},\n";
         } catch (const std::exception& error) {
-            throw std::runtime_error(rcPath + ":" + std::to_string(entry.line) + ": " + entry.name + " (" +
-                                     entry.path + "): " + error.what());
+            const std::string source = entry.inlined ? "" : " (" + entry.path + ")";
+            throw std::runtime_error(rcPath + ":" + std::to_string(entry.line) + ": " + entry.name + source + ": " +
+                                     error.what());
         }
     }
     std::ostringstream out;
